The yes/no dialog tests only ever let player 0 ask the question, and the scripted input can only press buttons for player 0. A dialog that listened to the wrong pad, or always to the first one, would still pass. In a two-player game the question belongs to the player who asked it. Please let these tests have player 1 ask and let both players press buttons. Cover that the other player's select, back and cursor moves do not affect the answer, and that player 1 can answer no and yes. The existing choice cases must keep their expectations.

The dialog's record carries the asking player: the header describes slot 5's playerIndex as the asking player, and the confirmation contract says that the asker fills in the player index and player id before it sets the machine to yesNoDialog. The tests exercise only one value of that field. AskingState writes playerIndex 0 and takes the id from GetPlayerID(0), and the Frames constructor seats only player 0 with id 100.

The input side has the same limit. ScriptInput holds one map from frame to buttons, and IsPressed returns false for any player other than 0 before it looks at the waiting presses. So a script cannot express a press from a second pad at all. If the dialog ignored playerIndex and always queried player 0, the present choice cases would see exactly the same names. If it accepted a press from any pad, they would not notice that either.

I need two things from the fixture: an asker that can be player 1, and presses that belong to a named player. The smallest version would be a single player number on ScriptInput saying whose script it is. That would let player 1 ask and answer, but it could not put both players' presses into one run, and the interesting cases are the ones where the wrong player presses while the right one is still choosing. So I give each player a script and a waiting list of their own, in arrays sized by GameInput::kPlayers, which is declared beside the IGameInput interface that the class already implements.

Another way would be to key the map by frame and store player and button pairs. That would force every row of the existing table to spell out player 0, and those rows would change for no gain. With one script per player, the existing table keeps its rows and their expected names, and only the assignment changes, to script[0].

IsPressed keeps its consuming behaviour: the first matching query uses up one press, and a query for another player uses up nothing of this player's. What changes is that the player number now selects the list. A record that nobody has filled holds playerIndex -1, so the number must be checked before it is used as an index. Any number outside the array answers false, as such numbers do today. Run still replaces the waiting presses each frame, now for each player, so a press that nobody queried does not carry over into the next frame.

AskingState takes the player as a constructor argument and uses it both for playerIndex and for GetPlayerID, so the two fields cannot disagree. Frames takes the asker and the number of seated players, with defaults of 0 and 1. A plain Frames therefore still seats only id 100 and lets player 0 ask. The new cases seat two players with ids 100 and 101, because player 1 must have an entity id for the record to be filled properly.

Take a run in which player 0 asks and player 1 presses select in frame 1. Under the present lines the script cannot hold that press: button 0 in frame 1 always belongs to player 0, and the log reads yesNoDialog, yesNoDialog, YNDNo, YNDInactive. Under the new lines the press sits in player 1's list, the dialog's query for player 0 finds nothing, and the log stays at yesNoDialog for all four frames.

The second example tests the cursor and the answer together. Player 1 asks, player 0 presses select in frame 1, and player 1 presses down in frame 1 and select in frame 2. A dialog that listened to player 0 as well would probably take the stray select. The expected log is yesNoDialog three times and then YNDYes, because a choice made in frame 2 is seen by the asker in frame 4. The mirrored case has player 0 press down in frame 1 and player 1 select in frame 2. It must end in YNDNo, since the cursor has not moved for player 1.

These expectations rest on the dialog querying the input with the record's playerIndex. That is what the field's description and the contract point to, so it is probably so, but it is the one assumption worth checking against the dialog's Run before relying on the new cases. The timing is not a new assumption, because the cases use the same two-frame delay and the same five-frame run as the existing table.

I put the new cases in a test of their own instead of adding columns to the existing table. That table is about which button gives which answer, while the new one is about whose button counts, and a failure is easier to read when the two are separate. Each row names the asker and both players' presses, so the trace text and the row together explain what went wrong. The cases with no answer cover select and back from the other player, since either button would otherwise close the dialog with a no.

@@ -15,34 +15,37 @@
 
 namespace {
 
-// Presses buttons of player 0 in the frames a test names.
+// Presses buttons of each player in the frames a test names.
 class ScriptInput : public IGameInput {
 public:
     // A frame with no entry has no presses. Frame 0 is the one in which AskingState puts the
     // question, so the scripts below start at frame 1.
-    std::map<int, std::vector<int>> script; // frame -> buttons
+    std::map<int, std::vector<int>> script[GameInput::kPlayers]; // by player: frame -> buttons
     // Run only reads this. The driver advances it after the game has run, so every query within
     // one frame is answered from the same script entry.
     int frame = 0;
     // The presses of the current frame not yet asked for. Run replaces the whole list, so a press
     // that nobody queried is dropped and does not carry over into the next frame.
-    std::vector<int> waiting;
+    std::vector<int> waiting[GameInput::kPlayers];
     void Open(Game*) override {}
     void Close() override {}
     void Run() override {
-        auto it = script.find(frame);
-        waiting = it == script.end() ? std::vector<int>{} : it->second;
+        for (int p = 0; p < GameInput::kPlayers; ++p) {
+            auto it = script[p].find(frame);
+            waiting[p] = it == script[p].end() ? std::vector<int>{} : it->second;
+        }
     }
     // A press is used up by the first query that matches it: with {0} waiting, the first call for
-    // button 0 returns true and a second in the same frame returns false. Queries for other
-    // players return early and use up nothing.
+    // button 0 returns true and a second in the same frame returns false. A query looks only at
+    // its own player's presses and uses up nothing of the others'.
     bool IsPressed(int player, int button) override {
-        if (player != 0) return false;
-        for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        if (player < 0 || player >= GameInput::kPlayers) return false;
+        std::vector<int>& own = waiting[player];
+        for (auto it = own.begin(); it != own.end(); ++it)
             if (*it == button) {
                 // Erasing invalidates the iterator, so the loop has to be left at once. It also
                 // removes a single entry, so a button listed twice would answer two queries.
-                waiting.erase(it);
+                own.erase(it);
                 return true;
             }
         return false;
@@ -54,7 +57,8 @@
 public:
     // Not owned. The vector belongs to the test's fixture and must outlive each Run of this state.
     std::vector<std::string>* seen;
-    explicit AskingState(std::vector<std::string>* seen) : seen(seen) {}
+    int player; // the slot of the player who asks
+    AskingState(std::vector<std::string>* seen, int player) : seen(seen), player(player) {}
     const char* Run(const Context& c) override {
         auto* data = static_cast<GameStateData*>(c.user);
         IStateMachine* confirm = data->machines[GameStateData::kConfirm];
@@ -63,8 +67,8 @@
         // with frame 1.
         if (!asked) {
             GameStateRecord& r = data->records[GameStateData::kConfirm];
-            r.playerIndex = 0;
-            r.playerId = data->game->GetPlayerID(0);
+            r.playerIndex = player;
+            r.playerId = data->game->GetPlayerID(player);
             r.textId = 0x1234;
             confirm->SetState(gs_apszStateStrings[SS_YES_NO_DIALOG]);
             asked = true;
@@ -91,10 +95,11 @@
     IGameInput* saved = IGameInput::ReplaceInstance(&input);
     FlowTestGame game;
     std::vector<std::string> seen;
-    Frames() {
-        game.Seat(0, 100);
+    // Seats the first `players` slots with the ids from 100 on; the asker must be one of them.
+    explicit Frames(int asker = 0, int players = 1) {
+        for (int p = 0; p < players; ++p) game.Seat(p, 100 + p);
         IStateMachineBuilder* b = IStateMachineBuilder::Create();
-        b->Add(NamedState{gs_apszStateStrings[SS_NORMAL_PLAY], new AskingState(&seen)});
+        b->Add(NamedState{gs_apszStateStrings[SS_NORMAL_PLAY], new AskingState(&seen, asker)});
         game.SetMachine(GameStateData::kFlow, b->Build(gs_apszStateStrings[SS_NORMAL_PLAY]));
         delete b;
         game.SetMachine(GameStateData::kConfirm, GetConfirmStateMachine());
@@ -133,9 +138,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frames f;
-        f.input.script = c.presses;
+        f.input.script[0] = c.presses;
         // Five frames are frame 0, which asks, and frames 1 to 4, which log one name each, hence
         // four expected names per case.
+        f.Run(5);
+        EXPECT_EQ(c.seen, f.seen);
+    }
+}
+
+// Two players are seated and either may press; only the buttons of the one who
+// asked move the cursor or answer the question.
+TEST(YesNoDialog, OnlyTheAskingPlayerAnswers) {
+    struct Case {
+        const char* what;
+        int asker;
+        std::map<int, std::vector<int>> player0;
+        std::map<int, std::vector<int>> player1;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"0 asks, 1 selects: no answer", 0, {}, {{1, {0}}},
+         {"yesNoDialog", "yesNoDialog", "yesNoDialog", "yesNoDialog"}},
+        {"0 asks, 1 goes back: no answer", 0, {}, {{1, {1}}},
+         {"yesNoDialog", "yesNoDialog", "yesNoDialog", "yesNoDialog"}},
+        {"1 asks, 0 selects: no answer", 1, {{1, {0}}}, {},
+         {"yesNoDialog", "yesNoDialog", "yesNoDialog", "yesNoDialog"}},
+        {"1 asks and selects: no", 1, {}, {{1, {0}}},
+         {"yesNoDialog", "yesNoDialog", "YNDNo", "YNDInactive"}},
+        {"1 asks, 0 moves down, 1 selects: no", 1, {{1, {5}}}, {{2, {0}}},
+         {"yesNoDialog", "yesNoDialog", "yesNoDialog", "YNDNo"}},
+        {"1 asks, 0 selects while 1 moves down, 1 selects: yes", 1, {{1, {0}}}, {{1, {5}}, {2, {0}}},
+         {"yesNoDialog", "yesNoDialog", "yesNoDialog", "YNDYes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames f(c.asker, 2);
+        f.input.script[0] = c.player0;
+        f.input.script[1] = c.player1;
         f.Run(5);
         EXPECT_EQ(c.seen, f.seen);
     }
